The tutorial script tests record what the script asks for, but not when. A call that comes too early or too late can go unnoticed if the order is still right. Stray triggers also go unchecked late in the lesson, from step 4 through free play, and leaving step 4 is judged by step number and lock alone.

We want the recorder to be able to note the virtual time of each call. The tests should pin the lesson's timeline, show that stray triggers change nothing in any step or pause, and confirm that both ways out of step 4 stop the tap watch immediately.

The recorder stands in for the scene, and each of its overrides pushes a short text into `calls`. `showStep` writes "show " and the step's number, and the two scripted calls add whether the lock was lifted at that moment. None of these texts says when the call came. The script's timing is half of its contract, so a list with only the order leaves the test to infer the times from `step()` at chosen moments.

The header gives the pauses as 500 ms after area 1, 2000 ms after area 2, 2000 ms after End Turn, and 4000 ms for the last text. The pauses run from the trigger, not from the moment the step appeared. If a test taps as soon as a step is up, both moments are the same, and a script that counted from the wrong one would pass. Pinning this needs a player who hesitates before tapping and a record that carries the time.

The simplest place for the time is the recorder itself. `VirtualScheduler` has `now()`, and its `advance` runs each due call at its own time, so reading the clock inside a recorded call gives the exact due moment even when one `advance` goes well past it. I therefore give `Recorder` an optional pointer named `stamp` and send all seven overrides through one `record` function. With `stamp` set, the text starts with the clock's time and a space; with it unset, the text stays as it is.

I considered stamping every call unconditionally, which would need no option. That would change the text of every recorded call and force the existing expectations, such as the list ending in "hide text", to be rewritten for no gain. It would also mix two questions, order and time, in tests that ask only about order. An unset pointer as the default keeps those expectations valid and lets a test ask for times when it needs them.

As an example, take a tap on area 1 at 300 ms followed by an `advance` of 600. The present `showStep` records "show 2" and nothing else, so the text is the same whether step 2 came at 500, 800 or 900. With `stamp` set, the same call records "800 show 2", which is 300 plus the 500 ms pause. A pause counted from the start of step 1 would give "500 show 2", and the comparison would fail.

The timeline test runs the whole lesson with a delay before each trigger. The taps come at 300, 900 and 3000, the fort touch at 5100 and the mercenaries at 5200, so the steps must appear at 800, 2900, 5000, 5100 and 5200, and the instructions must go at 9200. The last `advance` is 5000, deliberately longer than the 4000 ms pause, because the stamp shows the due time and not the end of the wait. The fixture's constructor calls `script.start()` before any test body runs, so the first "show 1" carries no time, and the expected list says so in a comment.

The second need is stray triggers. The header promises that anything but a step's own trigger is ignored in any step, including a second tap while the next step is pending. A helper in the fixture can check that promise the same way everywhere. It fires the three areas, both forms of the step 4 watch and the mercenaries, leaving out only the trigger of the step it is given. It then compares the step, the lock, the number of pending calls on the clock and the recorded calls with what they were before.

The argument 0 names no step, so the helper then fires everything. The pauses need exactly this, because there even the current area must do nothing. Steps 6 and `freePlay` have no trigger of their own, so passing their numbers also leaves nothing out. In step 6 this covers a second press of the mercenaries, which must not give the bonus again.

Comparing the number of pending calls catches a stray trigger that schedules something extra, but not one that cancels the timer and starts it again, since the count stays 1. For that reason the test fires the strays one millisecond before the pause ends and then advances by 1. After area 2, for instance, it waits 1999, fires everything, advances 1 and expects step 3. A restarted timer would still have 1999 ms to go and leave the script at step 2.

In the same loop I also check `pending()`, which should be true right after an area's tap and false once the next step is up. It reads the script's timer handle, and that handle is probably also what makes the script ignore a second tap during a pause. I do not assert `pending()` for step 6, because the stamped "9200 hide text" already pins that wait from the outside.

The step 4 test tries the fort touch and the other tap in turn, but afterwards it checks only `step()` and the lock. If one of the two ways forgot to stop the screen-wide watch, that test would not notice. With `r.stamp` set to its own clock, three areas at 2000 ms each put the script in step 4 at 6000. Both ways must therefore record "6000 stop watch" exactly once and end with "6000 show 5". This covers the header's "at once" as well as the watch itself.

Counting the stamped text uses `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the script has to change, and the checks already there keep their meaning, because the recorder writes the old texts unless a test sets `stamp`. The new expectations rest on the documented table of steps and pauses, so a failure would point to a departure from that table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,19 @@
     // Read by the two scripted calls to note the lock at that very moment; checking it after the
     // call would miss a lock that is lifted only briefly.
     TutorialScript* script = nullptr;
+    // When set, each call is written down with this clock's time in front, as in "500 show 2".
+    const match::VirtualScheduler* stamp = nullptr;
     std::vector<std::string> calls;
-    void showStep(const tutorial::TutorialStep& step) override { calls.push_back("show " + std::to_string(step.number)); }
-    void hideStep(int step) override { calls.push_back("hide " + std::to_string(step)); }
+    void record(const std::string& call) { calls.push_back(stamp ? std::to_string(stamp->now()) + " " + call : call); }
+    void showStep(const tutorial::TutorialStep& step) override { record("show " + std::to_string(step.number)); }
+    void hideStep(int step) override { record("hide " + std::to_string(step)); }
     void scriptedFortTap(int fortNo) override {
-        calls.push_back("tap fort " + std::to_string(fortNo) + (script->locked() ? " locked" : " unlocked"));
+        record("tap fort " + std::to_string(fortNo) + (script->locked() ? " locked" : " unlocked"));
     }
-    void scriptedEndTurn() override { calls.push_back(std::string("end turn") + (script->locked() ? " locked" : " unlocked")); }
-    void stopTapWatch() override { calls.push_back("stop watch"); }
-    void mercenariesBonus() override { calls.push_back("bonus"); }
-    void hideInstructions() override { calls.push_back("hide text"); }
+    void scriptedEndTurn() override { record(std::string("end turn") + (script->locked() ? " locked" : " unlocked")); }
+    void stopTapWatch() override { record("stop watch"); }
+    void mercenariesBonus() override { record("bonus"); }
+    void hideInstructions() override { record("hide text"); }
 };
 
 // Members are built in the order they are declared, and the script's constructor takes the
@@ -42,6 +46,26 @@
     TutorialScriptTest() {
         actions.script = &script;
         script.start();
+    }
+    // Fires every trigger but the given step's own and expects the script to stay as it was.
+    // 0 names no step, so it leaves no trigger out; nor do step 6 and freePlay, which have none.
+    void expectIgnoredAllBut(int own) {
+        const int step = script.step();
+        const bool locked = script.locked();
+        const std::size_t pending = clock.pending();
+        const std::vector<std::string> calls = actions.calls;
+        for (int area = 1; area <= 3; ++area) {
+            if (area != own) script.stepAreaTapped(area);
+        }
+        if (own != 4) {
+            script.fortTouchBegan();
+            script.otherTapEnded();
+        }
+        if (own != 5) script.mercenariesPressed();
+        EXPECT_EQ(script.step(), step);
+        EXPECT_EQ(script.locked(), locked) << "step " << step;
+        EXPECT_EQ(clock.pending(), pending) << "step " << step;
+        EXPECT_EQ(actions.calls, calls) << "step " << step;
     }
 };
 
@@ -71,6 +95,50 @@
                                                        "tap fort 2 unlocked", "show 3", "hide 3", "end turn unlocked",
                                                        "show 4", "stop watch", "show 5", "bonus", "show 6",
                                                        "hide text"}));
+}
+
+TEST_F(TutorialScriptTest, ThePausesCountFromTheTriggerHoweverLongThePlayerWaits) {
+    actions.stamp = &clock;
+    clock.advance(300);
+    script.stepAreaTapped(1);
+    clock.advance(600);
+    script.stepAreaTapped(2);
+    clock.advance(2100);
+    script.stepAreaTapped(3);
+    clock.advance(2100);
+    script.fortTouchBegan();
+    clock.advance(100);
+    script.mercenariesPressed();
+    clock.advance(5000);
+    // The fixture shows step 1 before the stamp is set, so that call alone has no time.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"show 1", "300 hide 1", "300 tap fort 1 unlocked", "800 show 2",
+                                                       "900 hide 2", "900 tap fort 2 unlocked", "2900 show 3",
+                                                       "3000 hide 3", "3000 end turn unlocked", "5000 show 4",
+                                                       "5100 stop watch", "5100 show 5", "5200 bonus", "5200 show 6",
+                                                       "9200 hide text"}));
+}
+
+TEST_F(TutorialScriptTest, StrayTriggersChangeNothingInAnyStepOrPause) {
+    const int pauses[] = {500, 2000, 2000};
+    for (int area = 1; area <= 3; ++area) {
+        expectIgnoredAllBut(area);
+        script.stepAreaTapped(area);
+        EXPECT_TRUE(script.pending());
+        // Fired this late, a trigger that restarted the pause would hold the next step back.
+        clock.advance(pauses[area - 1] - 1);
+        expectIgnoredAllBut(0);
+        clock.advance(1);
+        EXPECT_EQ(script.step(), area + 1);
+        EXPECT_FALSE(script.pending());
+    }
+    expectIgnoredAllBut(4);
+    script.fortTouchBegan();
+    expectIgnoredAllBut(5);
+    script.mercenariesPressed();
+    expectIgnoredAllBut(6);
+    clock.advance(4000);
+    EXPECT_EQ(script.step(), TutorialScript::freePlay);
+    expectIgnoredAllBut(TutorialScript::freePlay);
 }
 
 TEST_F(TutorialScriptTest, OnlyTheCurrentStepsOwnTriggerMovesTheScript) {
@@ -105,6 +173,7 @@
         Recorder r;
         TutorialScript s(r, c);
         r.script = &s;
+        r.stamp = &c;
         s.start();
         for (int area = 1; area <= 3; ++area) {
             s.stepAreaTapped(area);
@@ -116,6 +185,9 @@
         if (onFort) s.fortTouchBegan();
         else s.otherTapEnded();
         EXPECT_EQ(s.step(), 5) << onFort;
+        // Three areas at 2000 ms each: both ways stop the watch and show step 5 with no pause.
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "6000 stop watch"), 1) << onFort;
+        EXPECT_EQ(r.calls.back(), "6000 show 5") << onFort;
         EXPECT_TRUE(s.locked());  // only the mercenaries lift it
     }
 }
